The tests for the rebuilt JPEG header look at single bytes found by marker, so much of what a decoder needs goes unchecked. The second quantization table, the Huffman tables, and the chroma components with the tables they select could all be wrong without a failure.

We want the tests to read a rebuilt header the way a decoder does and confirm that it is complete and consistent. This should hold for types 0 and 1 at each quality from 1 to 99, and for in-band tables in every mix of 8-bit and 16-bit precision. Existing checks stay.

The scan data in an RTP/JPEG packet is useless on its own. A decoder can only read it if the header that buildJPEGHeader writes names the right tables for each component. That makes the relations inside the header as important as the individual bytes, and these relations are what I want the tests to cover.

The present tool for looking into a built header is findMarker, which returns the offset of a marker segment or -1. The checks around it then read bytes at fixed distances from that offset. In the in-band test, for example, the restart interval is read at dri + 4 and dri + 5, the presence of marker 0xC1 is confirmed, and the byte 11 positions behind it must be 0x22. Each of these is a good check, but each looks at one place only.

Take that in-band test with precision 0x02, so that the first table has 64 bytes and the second 128. Suppose the builder labelled the second table as 8-bit, or copied it from the wrong position. The frame marker would still be 0xC1 and the sampling byte still 0x22, so the checks next to the new lines would pass while a decoder read garbage. The same is true if a chroma component selected quantization table 0, because the byte at offset 11 describes only the luminance sampling.

I considered adding more offset checks in the same style. They would have to assume how the builder groups its tables, since JPEG allows several quantization or Huffman tables in one segment and equally allows one segment per table. A test should not fix that choice. findMarker also offers only an offset, so each caller would have to repeat the arithmetic for the tables inside a segment.

So I prefer a small reader, readHeader, that walks the segments in order and collects what they define into a JPEGView. Quantization tables are kept in a map under the byte that introduces them, with the precision in the high four bits and the table number in the low four. Huffman tables are kept the same way with their class in the high bits, but only the number of symbols is stored. Either grouping of tables gives the same view.

The reader is strict about structure, because a header whose lengths do not add up is broken even if every marker is present. It returns false when a segment runs past the end, when a table is cut short, when a table is defined twice, and when the scan names other components than the frame. It also requires the scan segment to end exactly where the header ends, since the scan data follows there. Segments it has no use for, such as the restart interval, are skipped by their length.

The bounds need care, since the reader must not run outside the vector while it judges a bad header. The segment end is compared with the start of its content and with the vector size before anything inside is read. After that, each table compares the remaining bytes with what it needs. The frame branch confirms 6 bytes before it reads the component count in the sixth, and the scan branch compares the whole length before it reads its own count.

What has to hold for any accepted type goes into expectComplete. There must be three components. The first uses quantization table 0 and Huffman tables 0, and the other two use quantization table 1 and the selector 0x11. The chroma sampling is 0x11, and the luminance sampling is passed in, because it is 0x21 for type 0 and 0x22 for type 1.

The Huffman check compares symbol counts with those of the standard tables: 12 for each DC table and 162 for each AC table. The class declaration says that the header holds the four standard Huffman tables, so these counts follow from the format. I do not copy the symbol values into the test. A missing, truncated or mislabelled table is caught this way, while a swapped symbol inside a table is not, and I accept that limit to keep a long block of constants out of the file.

For computed tables I compare the header with what makeQuantizationTables returns for the same quality. The scaling rule itself has its own test at the end, whose comment works out 8 and 50 for quality 75. With quality 75 and type 1 the new test therefore expects a table under 0x00 that starts with 8 and one under 0x01 that ends with 50, each 64 bytes long. Going through 1 to 99 for both types is cheap and includes both ends of the range that the declaration gives for the quality factor.

For in-band tables the expected content is the payload itself. The helper expectedTables splits a run of bytes according to the precision bits and gives the map that readHeader should produce. For precision 0x02 and bytes that count up from 1, key 0x00 holds 1 to 64 and key 0x11 holds 65 to 192. In the restart test the bytes start at 16, behind 8 bytes of main header, 4 of restart header and 4 of table header. Without a restart header they start at 12.

Precision has only two meaningful bits, so I run through all four values. The total length is 128 bytes for 0, 192 for 1 and 2, and 256 for 3. The last case is also the largest pair of tables, which the size constant is declared to allow for. The frame marker must be 0xC0 when both tables are 8-bit and 0xC1 otherwise, in line with the existing remark that 16-bit tables need the extended frame type.

The loops need context when they fail, so each pass sets a SCOPED_TRACE with the type and quality, or with the precision. This also covers failures raised inside expectComplete, which knows neither value. That function returns void, so its ASSERT on the component count stops it before it indexes a vector that is too short.

I leave findMarker and the checks that use it alone. They pin exact positions and bytes, which the new reader deliberately does not, so the two complement each other. The comment at the top of the file names findMarker as the way into the result, so it has to mention readHeader too. The only other requirements are the standard headers for std::map and std::accumulate, and nothing in the tested class has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the two halves of JPEG over RTP (RFC 2435) without a session: parse reads the headers in
  * front of a fragment's scan data, and buildJPEGHeader makes from them the JPEG header that is not
- * sent. Payloads are put together by mainHeader and withTables, and findMarker locates segments in
- * the result. The tables computed from a quality value are checked on their own at the end.
+ * sent. Payloads are put together by mainHeader and withTables. In the result, findMarker locates
+ * single segments and readHeader takes the whole header apart as a decoder would. The tables
+ * computed from a quality value are checked on their own at the end.
  */
 #include "transport/session/JPEGRTPPayload.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,6 +72,91 @@
   }
 }
 
+// Tables under the byte that introduces them: precision (or Huffman class) in the high four bits,
+// the table's number in the low four.
+using QTables = std::map<uint8_t, std::vector<uint8_t>>;
+
+// What a decoder knows when it reaches the scan data.
+struct JPEGView {
+  struct Component {
+    uint8_t id, sampling, qtable, huffman;
+  };
+  uint8_t frameMarker = 0;
+  QTables qtables;
+  std::map<uint8_t, size_t> huffmanSymbols;
+  std::vector<Component> components;
+};
+
+// Reads all segments up to the scan. False when lengths do not add up, a table is defined twice,
+// frame and scan name different components, or the scan segment is not the end of the header.
+bool readHeader(std::vector<uint8_t> const& jpeg, JPEGView& view) {
+  for (size_t i = 2; i + 4 <= jpeg.size();) {
+    uint8_t marker = jpeg[i + 1];
+    size_t p = i + 4;
+    size_t end = i + 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
+    if (jpeg[i] != 0xFF || end < p || end > jpeg.size()) return false;
+    if (marker == 0xDB) {
+      while (p < end) {
+        uint8_t id = jpeg[p++];
+        size_t length = (id >> 4) != 0 ? 128 : 64;
+        if (end - p < length || view.qtables.count(id) != 0) return false;
+        view.qtables[id].assign(jpeg.begin() + p, jpeg.begin() + p + length);
+        p += length;
+      }
+    } else if (marker == 0xC4) {
+      while (p < end) {
+        // 16 counts, one per code length, come before the symbols.
+        if (end - p < 17 || view.huffmanSymbols.count(jpeg[p]) != 0) return false;
+        size_t symbols = std::accumulate(jpeg.begin() + p + 1, jpeg.begin() + p + 17, size_t(0));
+        view.huffmanSymbols[jpeg[p]] = symbols;
+        p += 17;
+        if (end - p < symbols) return false;
+        p += symbols;
+      }
+    } else if (marker == 0xC0 || marker == 0xC1) {
+      if (end - p < 6 || end - p != 6u + 3u * jpeg[p + 5]) return false;
+      view.frameMarker = marker;
+      for (p += 6; p < end; p += 3) view.components.push_back({jpeg[p], jpeg[p + 1], jpeg[p + 2], 0});
+    } else if (marker == 0xDA) {
+      size_t count = view.components.size();
+      if (end - p != 4 + 2 * count || jpeg[p] != count) return false;
+      for (auto& c : view.components) {
+        if (jpeg[p + 1] != c.id) return false;
+        c.huffman = jpeg[p + 2];
+        p += 2;
+      }
+      return end == jpeg.size();
+    }
+    i = end;
+  }
+  return false;
+}
+
+// Luminance uses the first table of each kind and both chroma components the second.
+void expectComplete(JPEGView const& view, int lumaSampling) {
+  ASSERT_EQ(view.components.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    auto const& c = view.components[i];
+    EXPECT_EQ(c.sampling, i == 0 ? lumaSampling : 0x11) << i;
+    EXPECT_EQ(c.qtable, i == 0 ? 0 : 1) << i;
+    EXPECT_EQ(c.huffman, i == 0 ? 0x00 : 0x11) << i;
+  }
+  // The standard tables have 12 DC and 162 AC symbols.
+  EXPECT_EQ(view.huffmanSymbols, (std::map<uint8_t, size_t>{{0x00, 12}, {0x01, 12}, {0x10, 162}, {0x11, 162}}));
+}
+
+// Splits two tables that lie one behind the other; bit i of `precision` makes table i 16-bit.
+QTables expectedTables(uint8_t const* bytes, uint8_t precision) {
+  QTables tables;
+  for (int i = 0; i < 2; ++i) {
+    int wide = (precision >> i) & 1;
+    size_t length = wide != 0 ? 128 : 64;
+    tables[static_cast<uint8_t>((wide << 4) | i)].assign(bytes, bytes + length);
+    bytes += length;
+  }
+  return tables;
+}
+
 // Finds a marker segment in a built header; returns its offset or -1.
 long findMarker(std::vector<uint8_t> const& jpeg, uint8_t marker) {
   // Starts behind the two-byte start-of-image marker, which has no length. The bound keeps the
@@ -117,6 +205,26 @@
   EXPECT_EQ(JPEGRTPPayload::buildJPEGHeader(h, out.data(), 100), 0u);
 }
 
+TEST(JPEGRTPPayload, EachQualityGivesACompleteHeader) {
+  for (uint8_t type = 0; type <= 1; ++type) {
+    for (uint8_t q = 1; q <= 99; ++q) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", quality " << int(q));
+      auto payload = mainHeader(0, type, q, 40, 30);
+      JPEGRTPPayload::Header h;
+      ASSERT_TRUE(JPEGRTPPayload::parse(payload.data(), payload.size(), h));
+      std::vector<uint8_t> out(JPEGRTPPayload::kMaxJPEGHeaderSize);
+      out.resize(JPEGRTPPayload::buildJPEGHeader(h, out.data(), out.size()));
+      JPEGView view;
+      ASSERT_TRUE(readHeader(out, view));
+      expectComplete(view, type == 0 ? 0x21 : 0x22);
+      EXPECT_EQ(view.frameMarker, 0xC0);
+      uint8_t tables[128];
+      JPEGRTPPayload::makeQuantizationTables(q, tables);
+      EXPECT_EQ(view.qtables, expectedTables(tables, 0));
+    }
+  }
+}
+
 TEST(JPEGRTPPayload, InBandTablesAndRestartInterval) {
   auto payload = mainHeader(0, 65, 255, 40, 30);
   payload.insert(payload.end(), {0, 16, 0xFF, 0xFF});  // restart interval 16
@@ -138,12 +246,36 @@
   EXPECT_GE(findMarker(out, 0xC1), 0);  // 16-bit tables need the extended frame type
   EXPECT_EQ(out[findMarker(out, 0xC1) + 11], 0x22);
 
+  JPEGView view;
+  ASSERT_TRUE(readHeader(out, view));
+  expectComplete(view, 0x22);
+  // The tables lie behind 8 bytes of main header, 4 of restart header and 4 of table header.
+  EXPECT_EQ(view.qtables, expectedTables(payload.data() + 16, 0x02));
+
   // Tables announced but not sent: nothing to rebuild from.
   auto empty = withTables(mainHeader(0, 1, 200, 40, 30), 0, 0, 0);
   // parse accepts a length of 0, as the tables may have come with an earlier frame; it is
   // buildJPEGHeader that returns 0 when it has none.
   ASSERT_TRUE(JPEGRTPPayload::parse(empty.data(), empty.size(), h));
   EXPECT_EQ(JPEGRTPPayload::buildJPEGHeader(h, out.data(), out.size()), 0u);
+}
+
+TEST(JPEGRTPPayload, InBandTablesKeepTheirPrecision) {
+  for (uint8_t precision = 0; precision <= 3; ++precision) {
+    SCOPED_TRACE(testing::Message() << "precision " << int(precision));
+    // 64 bytes per table, and 64 more for each one that is 16-bit.
+    unsigned length = 64u * (2 + (precision & 1) + (precision >> 1));
+    auto payload = withTables(mainHeader(0, 1, 255, 40, 30), precision, length, length);
+    JPEGRTPPayload::Header h;
+    ASSERT_TRUE(JPEGRTPPayload::parse(payload.data(), payload.size(), h));
+    std::vector<uint8_t> out(JPEGRTPPayload::kMaxJPEGHeaderSize);
+    out.resize(JPEGRTPPayload::buildJPEGHeader(h, out.data(), out.size()));
+    JPEGView view;
+    ASSERT_TRUE(readHeader(out, view));
+    expectComplete(view, 0x22);
+    EXPECT_EQ(view.frameMarker, precision == 0 ? 0xC0 : 0xC1);
+    EXPECT_EQ(view.qtables, expectedTables(payload.data() + 12, precision));
+  }
 }
 
 // The expected values fit the usual scaling: 5000 / q percent below 50, 200 - 2q from there on,
